An input script needs one line for each event today, so a press that should last two frames takes two lines, and stepping through a menu takes a pair per step. Such scripts are long, and moving a press means fixing its release by hand. Let a line say how long a `down` or a hat direction is held with `for <frames>`, and let that held press, or a wheel event, recur with `every <frames> times <count>`. The resulting events all carry the number of their line. Timing that makes no sense is refused with a message. Lines without these words give the same events as before.

The parsing loop in `ParseInputScript` ties one script line to one event. It splits the line into tokens, makes one `ScriptEvent`, lets `LineParser` fill it and does one `push_back`. The line therefore has no means of saying that a control is let go later, or that the same action comes again. The author of a script has to work out each release frame and write it on a line of its own.

The cost is in maintenance more than in typing. If a press at frame 10 has its release at frame 12 and the press moves to 20, the release has to move too, and nothing in the script connects the two. A forgotten release leaves the control down, which the parser cannot object to, because each line is valid by itself. A duration written next to the press removes that class of mistake.

I want two optional clauses after the event words: `for <frames>`, and `every <frames> times <count>`. Take `10 key RETURN down for 2 every 30 times 3`. Today all ten words reach `LineParser`, whose key form wants four, so the line is refused at `for`, just as the comment above `Count` describes for `5 key 0x1E down now`. With the clauses understood, it gives six events: presses with value 1 at frames 10, 40 and 70, and releases with value 0 at frames 12, 42 and 72.

Wheel turns gain from the second clause alone, since a turn has no release. `5 wheel -1 every 10 times 4` is refused today as well. It becomes four wheel events of value -1 at frames 5, 15, 25 and 35.

One way to do this is to teach every event form in `LineParser` about the trailing words. I decide against it, because each form checks its own exact word count through `Count`, and every one of them would need the same exception. Instead `TakeTimingWords` cuts the clauses off before the parser sees the line. The parser then keeps its counts and its messages, and a plain line goes through it exactly as it does now.

The cut needs a safe starting point. The shortest event has three words, the frame, `wheel` and the notches, so the search for `for` or `every` begins at the fourth word. In `5 key for down` the word `for` stands third and stays with the parser, which treats it as a key name like any other. In `5 pad 0 button for down` it is cut off, and the parser is left with the four words `5 pad 0 button`. That line is bad in either case, but its message is now about the missing fields.

The order of the checks matters for the message. I parse the event words first, then the timing words, and only then test whether the two fit together. A line with a mistake in its event and another in its timing is thus reported for the one further left, which is the one the reader meets first.

`ParseTiming` accepts the clauses in one order only, `for` before `every`, and `every` has to be followed by `times`. Anything left over is named as unexpected together with the two clause forms, so `every 10 times 3 for 2` is refused at its `for`. A clause word without a usable number gets a message with the accepted range, for example `'for' and a whole number 1..1000000 expected`. The words match in any case, because they go through `Is`.

Some combinations parse but mean nothing, and `AppendEvents` refuses them. Holding only suits a control that goes down, so `for` needs a value of 1 on a key, mouse button or pad button, or a hat value that is not negative. A centred hat is -1 and has nothing to let go. An axis is left out on purpose: I see no single rest position that suits a stick as well as a trigger, and guessing one would surprise somebody.

`every` needs either a hold or a wheel event. Repeating a bare `down` would only press something that is already down, which is almost certainly a forgotten `for`. The hold also has to be shorter than the interval. With `for 30 every 30`, the release of one round would fall on the same frame as the press of the next, and the result would depend on the order in which events of one frame are applied.

Expansion brings two numeric risks. The first is frame overflow, since `frame` is an `int` and may already be as large as `INT_MAX`. I compute the distance from the first event to the last in `long long` and compare it with `INT_MAX - ev.frame`, so nothing is added until the sum is known to fit. The second is volume. One short line must not produce an unbounded list, so `times` stops at 1000, which means at most 2000 events from a line. `for` and `every` stop at 1000000 frames.

On failure, `out` has to hold just the events of the lines before the bad one. That is why `AppendEvents` finishes all its checks before its first `push_back`, so a refused line leaves no partial rounds behind. Each event it makes is a copy of the parsed one, so the line number, the pad and the index carry over, and a message about a release still points at the line that caused it. A hat goes back to -1 on release, the other controls to 0.

The list can now run backwards in frame order, when a held press reaches past the next line. That is acceptable, because the script format already allows its lines in any order, so whoever applies the events cannot count on sorted frames. It is probably worth checking that nothing assumes at most one event for each line, the fuzz target included. The format summary in the header lists just the plain forms, so I describe the clauses in the comment at the top of this source and leave the header for a follow-up.

A test should pin down both example lines with all their frames and values, a held hat that ends at -1, and `5 key 0x1E down` still giving a single event. It should also cover the refusals: `up for 3`, `down every 10 times 2`, `for 30 every 30 times 2`, `times 1001`, a `for` at the end of the line, and a hold that starts at frame 2147483647. For one of these it should put a good line in front and verify that the list holds only the events of that line and that the reported line number is 2.

@@ -1,12 +1,20 @@
 /*
- * Reads an input script, one event a line, into a list of ScriptEvents. The file is loaded whole
- * and cut into lines; comments and blank lines drop out, and the words of each remaining line go
- * to a LineParser, which fills one event or explains what is wrong. The first bad line ends the
+ * Reads an input script, one action a line, into a list of ScriptEvents. The file is loaded whole
+ * and cut into lines; comments and blank lines drop out, and the event words of each remaining line
+ * go to a LineParser, which fills one event or explains what is wrong. The first bad line ends the
  * parse, and its number and message travel back up to the caller. Words are views into the loaded
  * text, so that text has to stay in place while a line is parsed.
+ *
+ * Timing words after the event make several events of one line:
+ *
+ *   for <frames>                  after 'down' or a hat direction: let go that much later
+ *   every <frames> times <count>  after "for" or a wheel event: so many rounds in all
+ *
+ * "10 key RETURN down for 2 every 30 times 3" presses at 10, 40 and 70, releases at 12, 42 and 72.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -22,6 +30,11 @@
 // Largest values taken in either direction, the limit itself included.
 constexpr int kCursorLimit = 1000000;
 constexpr int kWheelLimit = 1000;
+
+// Largest frame count after "for" or "every", and largest number of rounds. The latter also bounds
+// how many events a single line can make.
+constexpr int kTimingLimit = 1000000;
+constexpr int kTimesLimit = 1000;
 
 using Tokens = std::vector<std::string_view>;
 
@@ -86,9 +99,9 @@
   return quoted;
 }
 
-// Parses one line into one event, then is done with. It needs at least one token and a freshly
-// made event, since fields that an event kind does not use are left alone. After a failure the
-// event may be half filled.
+// Parses the event words of one line into one event, then is done with. It needs at least one
+// token and a freshly made event, since fields that an event kind does not use are left alone.
+// After a failure the event may be half filled.
 class LineParser {
  public:
   LineParser(const Tokens& t, ScriptEvent* ev, std::string* error)
@@ -118,8 +131,9 @@
     return false;
   }
 
-  // n counts the frame number and the event word too. It has to pass before the later fields are
-  // indexed. With n = 4, "5 key 0x1E down now" is refused naming 'now'.
+  // n counts the frame number and the event word too, but not the timing words, which are cut off
+  // before the parser sees the line. It has to pass before the later fields are indexed. With
+  // n = 4, "5 key 0x1E down now" is refused naming 'now'.
   bool Count(size_t n, const char* form) {
     if (t_.size() == n) return true;
     if (t_.size() > n) {
@@ -251,6 +265,95 @@
   ScriptEvent* ev_;
   std::string* error_;
 };
+
+// The defaults stand for a line without timing words.
+struct Timing {
+  int hold = 0;   // frames from press to release; 0 for no release
+  int every = 0;  // frames from one round to the next; 0 for a single round
+  int times = 1;  // rounds in all, the first included
+};
+
+// Cuts the timing words off the end of a line and returns them. The shortest event has three
+// words, so a "for" before the fourth is left for LineParser to refuse.
+Tokens TakeTimingWords(Tokens* tokens) {
+  if (tokens->size() < 4) return {};
+  const auto start = std::find_if(tokens->begin() + 3, tokens->end(), [](std::string_view token) {
+    return Is(token, "for") || Is(token, "every");
+  });
+  Tokens timing(start, tokens->end());
+  tokens->erase(start, tokens->end());
+  return timing;
+}
+
+// Takes `word` and the number after it, which start at *at, and moves *at past both.
+bool TimingNumber(const Tokens& t, size_t* at, std::string_view word, int limit, int* out,
+                  std::string* error) {
+  if (*at + 1 < t.size() && Is(t[*at], word) && Number(t[*at + 1], 1, limit, false, out)) {
+    *at += 2;
+    return true;
+  }
+  *error = Quoted(word) + " and a whole number 1.." + std::to_string(limit) + " expected";
+  return false;
+}
+
+// Either clause may be missing, but "for" has to come before "every".
+bool ParseTiming(const Tokens& t, Timing* timing, std::string* error) {
+  size_t at = 0;
+  if (at < t.size() && Is(t[at], "for")) {
+    if (!TimingNumber(t, &at, "for", kTimingLimit, &timing->hold, error)) return false;
+  }
+  if (at < t.size() && Is(t[at], "every")) {
+    if (!TimingNumber(t, &at, "every", kTimingLimit, &timing->every, error) ||
+        !TimingNumber(t, &at, "times", kTimesLimit, &timing->times, error)) {
+      return false;
+    }
+  }
+  if (at < t.size()) {
+    *error = "unexpected " + Quoted(t[at]) +
+             "; the timing is for <frames>, then every <frames> times <count>";
+    return false;
+  }
+  return true;
+}
+
+// Adds the event once a round, each held press followed by its release. All checks come before the
+// first event is added, so a refused line leaves nothing in `out`.
+bool AppendEvents(const ScriptEvent& ev, const Timing& timing, std::vector<ScriptEvent>* out,
+                  std::string* error) {
+  using Kind = ScriptEvent::Kind;
+  const bool hat = ev.kind == Kind::PadHat;
+  const bool button =
+      ev.kind == Kind::Key || ev.kind == Kind::Button || ev.kind == Kind::PadButton;
+  if (timing.hold > 0 && !(button && ev.value == 1) && !(hat && ev.value >= 0)) {
+    *error = "'for' can only follow 'down' or a hat direction";
+    return false;
+  }
+  // Repeating anything else would only set a state that is already there.
+  if (timing.every > 0 && timing.hold == 0 && ev.kind != Kind::Wheel) {
+    *error = "'every' can only follow a wheel event or 'for <frames>'";
+    return false;
+  }
+  if (timing.every > 0 && timing.hold >= timing.every) {
+    *error = "the frames after 'for' must be fewer than those after 'every'";
+    return false;
+  }
+  const long long span = static_cast<long long>(timing.every) * (timing.times - 1) + timing.hold;
+  if (span > INT_MAX - ev.frame) {
+    *error = "the last event would come after frame " + std::to_string(INT_MAX);
+    return false;
+  }
+  for (int round = 0; round < timing.times; ++round) {
+    ScriptEvent next = ev;
+    next.frame += round * timing.every;
+    out->push_back(next);
+    if (timing.hold > 0) {
+      next.frame += timing.hold;
+      next.value = hat ? -1 : 0;
+      out->push_back(next);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -275,15 +378,18 @@
     if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
       line = line.substr(0, hash);
     }
-    const Tokens tokens = Split(line);
+    Tokens tokens = Split(line);
     if (tokens.empty()) continue;
+    const Tokens timingWords = TakeTimingWords(&tokens);
     ScriptEvent ev;
     ev.line = lineNo;
-    if (!LineParser(tokens, &ev, error).Parse()) {
+    Timing timing;
+    // The event comes first, so that of two mistakes the one further left is reported.
+    if (!LineParser(tokens, &ev, error).Parse() || !ParseTiming(timingWords, &timing, error) ||
+        !AppendEvents(ev, timing, out, error)) {
       *errorLine = lineNo;
       return false;
     }
-    out->push_back(ev);
   }
   return true;
 }
